In the purchase return window, the query for the lines of an audited return already reads each item's manufacturer, stock and goods note, but the lines grid has no column for any of them. An operator checking why goods went back has to look those details up elsewhere.

Let the operator show or hide these three details from a right-click menu on that grid, one by one or all together. The window should open with the same columns as today, so that nobody who does not want the extra details gets a wider grid. The choice need not outlast the window.

`openAuditedLines` selects `a.*` from `jxc_thsp` and, from `jxc_goods`, the name, unit, spec and colour plus `b.g_sccs`, `b.g_kc` and `b.g_bz`. The grid is described by `kLineColumns`, which runs from `gl_djh` to `t_ph` and names none of those last three fields. A `DataGrid` that has been given columns shows only the listed fields, so the manufacturer, stock and goods note are fetched each time and then never displayed. The gap is purely in the presentation, and the SQL can stay as it is.

The simplest remedy would be to append the three columns to `kLineColumns` and leave them visible. I decide against that because the list already has ten columns, and another 300 pixels would push a grid in a 974-pixel window further into horizontal scrolling for everyone. The details matter when somebody examines a particular return, so they should be optional and start hidden.

For the control I want a context menu on the grid itself. A check box on the query tab would need room in a layout that the shared `DocumentWindow` builds, and a new shape field would have to be declared in a header that every document kind uses. Function keys are a poor fit too, since this window already gives F2, F5, F9 and Esc their own meanings. As far as I know, the shared window's menus belong to the other grids and `cxGrid11View` has none, so a menu there should not displace anything.

The three fields go into a separate list, `kLineGoodsColumns`, and the shape receives `kLineColumns + kLineGoodsColumns`. Keeping them apart lets one list drive both the extra columns and the menu items. A further goods field read by the query would then need one more entry and no new menu code. Because the list is appended, a detail that is switched on appears after `t_ph`, and the existing columns keep their order.

`addGoodsColumnMenu` hides each optional column and creates a checkable `QAction` that starts unchecked, so the menu and the grid agree from the beginning. The `toggled` signal then calls `setColumnHidden` with the opposite of the checked state. The two items for all details only set the check marks and let the same signal do the work. The individual marks therefore stay correct whichever item is used, and an item that is already in the wanted state emits nothing.

The actions are added to the grid's `QTableView`, whose policy becomes `Qt::ActionsContextMenu`. Qt then builds and places the menu itself, so I need no position mapping and no `QMenu` member. The view is the parent of the actions, which ties their lifetime to the grid. If the view already carries actions of its own, they would appear in this menu as well; that would be harmless, but it should be checked once on screen.

The call has to come after `build(s)`, because the grid does not exist before that. It can sit directly behind it, ahead of the key bindings, since neither depends on the other. The hidden state is kept by field name in the grid, so loading the lines of another return should leave the operator's choice in place. The window object is kept after it is closed, so the choice probably lasts until the program ends, and I do not store it anywhere.

Take a line whose goods row has `g_sccs` "华东厂", `g_kc` 12 and `g_bz` "易碎". Under the present code the row ends with `th_zje` and `t_ph`, and none of the three values can be brought up in this grid. With the change the row looks the same at first. After "显示当前库存" is ticked, a further column after 备注 shows 12 with the quantity decimals of the settings. "显示全部商品信息" then adds "华东厂" and "易碎", and "隐藏全部商品信息" brings back the original view.

One point could mislead an operator. `g_kc` comes from the goods row, so it is the stock at the moment of the query and not the stock on the day of the return. That is why the caption reads 当前库存, and the comment above `openAuditedLines` says the same. The stock is also left out of the footer, because a total over different goods means little; `auditedLineSums` remains `th_sl` and `th_zje`. The grid's quick filter searches visible columns, so a manufacturer can be filtered for only while its column is shown.

A test should construct the window and check that `visibleFields()` of `cxGrid11View` contains none of the three fields. It should then trigger the view's actions, expect each field to appear and disappear on its own, and confirm that the two collective items leave all three check marks matching the columns. It is also worth loading a second return while a detail is shown, to pin down that the choice survives the reload.

@@ -17,19 +17,56 @@
 #include "purchasing/cgth_sele.h"
 #include "security/rights.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QTableView>
 #include <QTabWidget>
 
 namespace {
 
 using F = GridFormat;
 
-// The return's lines under a number, in entry order.
+// The return's lines under a number, in entry order: the columns the grid's context menu leaves alone.
 const QList<GridColumn> kLineColumns{{"gl_djh", "单据号", F::Text, 130}, {"g_sn", "商品编号", F::Text, 90},
                                      {"g_name", "商品名称", F::Text, 150}, {"gg_name", "规格型号", F::Text, 90},
                                      {"color_name", "颜色", F::Text, 60},  {"dw_name", "单位", F::Text, 50},
                                      {"th_dj", "单价", F::Money, 80},       {"th_sl", "数量", F::Quantity, 70},
                                      {"th_zje", "总金额", F::Money, 90},    {"t_ph", "备注", F::Text, 100}};
+
+// Details of the returned goods that the lines' query reads as well. They follow the columns above
+// and stay hidden until the operator shows them from the grid's context menu.
+const QList<GridColumn> kLineGoodsColumns{{"g_sccs", "生产厂商", F::Text, 100},
+                                          {"g_kc", "当前库存", F::Quantity, 80},
+                                          {"g_bz", "商品备注", F::Text, 120}};
+
+// Hides the goods details of the lines grid and gives the grid a context menu with one checkable
+// item for each of them, followed by an item that shows them all and one that hides them all.
+void addGoodsColumnMenu(DataGrid* grid) {
+    QTableView* view = grid->view();
+    QList<QAction*> items;
+    for (const GridColumn& c : kLineGoodsColumns) {
+        grid->setColumnHidden(c.field, true);
+        auto* item = new QAction(QStringLiteral("显示%1").arg(c.caption), view);
+        item->setCheckable(true);
+        QObject::connect(item, &QAction::toggled, grid,
+                         [grid, field = c.field](bool on) { grid->setColumnHidden(field, !on); });
+        view->addAction(item);
+        items.append(item);
+    }
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+    // These two only set the check marks; each item's own handler shows or hides its column.
+    for (const bool shown : {true, false}) {
+        auto* all = new QAction(shown ? QStringLiteral("显示全部商品信息") : QStringLiteral("隐藏全部商品信息"),
+                                view);
+        QObject::connect(all, &QAction::triggered, grid, [items, shown] {
+            for (QAction* item : items) item->setChecked(shown);
+        });
+        view->addAction(all);
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -73,7 +110,8 @@
     s.auditedColumns.removeIf([](const GridColumn& c) { return c.field == QLatin1String("yhje"); });
     // Payable, paid and unpaid are totalled on the audited list.
     s.auditedSums = {"yfje", "sfje", "wfje"};
-    s.auditedLineColumns = kLineColumns;
+    // The goods details come last, so showing one leaves the order of the other columns alone.
+    s.auditedLineColumns = kLineColumns + kLineGoodsColumns;
     s.auditedLineSums = {"th_sl", "th_zje"};
     // Inserting at index 8 puts the manufacturer column before the column that was ninth;
     // summaryColumns must already hold at least eight columns.
@@ -124,6 +162,8 @@
     // build must run after every field above is set and before keyTable, whose handlers use
     // widgets such as RzPanelGhs.
     build(s);
+    // The grid exists only now; its goods details start hidden.
+    addGoodsColumnMenu(cxGrid11View);
     // Replaces the shared window's bindings for these four keys with labelled handlers.
     keyTable(this)
         ->replace(Qt::Key_F2, QStringLiteral("查询"), [this] { btnSearch3Click(); return true; })
@@ -160,6 +200,8 @@
 // Joins the return's lines in jxc_thsp with jxc_goods for name, unit, spec, colour, manufacturer,
 // stock and note, ordered by id (entry order). Because the join is inner, a line whose goods row
 // is gone from jxc_goods is not shown. The number is bound as :n.
+// Manufacturer, stock and note fill the columns that the grid's context menu shows. The stock is
+// the goods' present stock, not the stock on the day of the return.
 void TF_Cgth::openAuditedLines(const QString& djh) {
     openQuery(F_DataModule->query(shape().auditedLinesQuery),
               QStringLiteral("select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name,b.g_sccs,b.g_kc,b.g_bz "
